The memory block that the Handle property hands out for a BLOB is tracked by the address of its memo object. If a table's memos are built anew while such a handle is out, the next read of Handle returns a different handle for the same BLOB number. Releasing the table's handles then leaves the earlier block allocated, and an unrelated BLOB that later sits at the old address can take that block over. A handle should belong to its table and BLOB number, so that it survives such a rebuild, and releasing a table's handles should free every block handed out for that table.

`Published` holds one process-wide map from `const PtfMemo*` to `MemoryHandle`. `Publish` looks up `&memo` in it, rewrites the block it finds, and otherwise allocates a new one. `ReleaseBlobHandles` walks `table.memos` and looks up the address of each element. Both sides therefore rely on a memo having the same address at release as it had when its handle was read.

That address is not a stable identity. `memos` is a `std::vector<PtfMemo>` inside `PtfTable`, so clearing and refilling it, or growing it, can put every element somewhere else. The table header says that memos are built by attach or by load from a stored definition, so a second build during a table's life is probably possible. I have not traced which path does it while a handle is out. The registry should not depend on the answer.

When it happens, there are three consequences. The lookup in `Publish` misses, so the program gets a second handle for the same BLOB. The loop in `ReleaseBlobHandles` visits only the new addresses, so the first block is never freed. The old entry also stays in the map, and if another memo is later placed at that address, its first read of Handle overwrites the old block and returns the old handle.

Take BLOB 2 of a table, holding the bytes 1, 2, 3, and say its first Handle read returns 7. The memos are then rebuilt at another address with the same contents. Under the present lines, the next read finds no entry for the new `&memo`, allocates, and returns for instance 8. `ReleaseBlobHandles` then frees 8 and leaves 7 allocated with nothing that would free it, unless the program does so itself.

What does stay fixed is the table. The header of `PtfTable` states that a table never moves once made, because its keys and memos point back at it. The BLOB number is also what the program uses to name a BLOB, and `BlobGetProperty` already receives both. The pair of table address and BLOB number is therefore the right key, and no other file has to supply anything new.

With that key, the same example gives 7 both times. The second read finds the entry for BLOB 2 of the table, `WriteMemoryBlock` succeeds on 7, and 7 is returned. Releasing the table then frees 7, and no block of that table remains.

I considered keeping the handle inside `PtfMemo`, but that would need a new field in a header, and the handle would be lost with the memo, which is the same fault again. Another option is to make whoever rebuilds the memos call `ReleaseBlobHandles` first. That puts the burden on every such place, and it also invalidates a handle that the program may still be using. Changing the key inside the registry fixes the cause in one spot.

For the container I prefer a map of tables, each holding a small map from BLOB number to handle. A flat map keyed by a pair would work too, but releasing a table would then need a range scan. With the nested form, release is one lookup, a loop over that table's blocks and one erase. It no longer reads `table.memos`, so it does not matter whether the array has grown, shrunk or been replaced by then.

Since the invariants now span two levels, I turn `Published` into a class with private members and put the operations on it. `Publish` and `ReleaseTable` take the lock, while `Withdraw` is private and expects it to be held already. That matters because `Publish` calls `Withdraw` for an empty BLOB, and a `std::mutex` must not be locked twice by the same thread. The lock order stays as it is: this mutex first, then the one inside the memory-handle registry.

The publishing step can become simpler as well. Handles are never 0, so a freshly created entry with handle 0 behaves just like one whose block the program has freed: `WriteMemoryBlock` returns false and a new block is allocated. Creating the entry before the block also closes a small hole. Today the map insertion comes after `AllocateMemoryBlock`, so a failed insertion would leave a block that nothing owns.

An empty BLOB must still answer 0 and give up its block. `Withdraw` frees the block, removes the number, and drops the table's own entry once no block is left in it. Without that last step, a table whose BLOBs have all been emptied would keep an empty inner map until it is released. If the table or the number has no entry, `Withdraw` does nothing, which matches the present check against `p.handles.end()`.

There is one visible difference to accept. After a rebuild, BLOB 2 may be declared differently, yet a Handle read rewrites the block that was handed out for the old BLOB 2. I think this is correct, because the program asked for the handle of BLOB number 2 of that table, and an existing block is already rewritten on each read. If the rebuilt table has fewer BLOBs, the blocks of the missing numbers stay valid until the table is released, and are freed then.

Callers need no change. `ReleaseBlobHandles` keeps its signature. It is called from the open and close code and from the destructor of `DriverTable`, and each call reaches the registry as a `PtfTable&`, so the address matches the one used when publishing. A table destroyed without that call would leave entries under its address. The present code has the same weakness with memo addresses, so the duty to release is unchanged.

A test should publish BLOB contents, move the memos into a newly allocated vector, and read Handle again, expecting the same handle and a block with the current bytes. It should then call `ReleaseBlobHandles` and expect `MemoryBlockCount` to be back at its starting value. Further cases worth pinning are a release after the memos have been cleared, a block freed through its handle before the next read, an emptied BLOB that answers 0, and two tables with the same BLOB number where releasing one leaves the other's block readable.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "fileaccess/error_texts.h"
@@ -27,13 +28,33 @@
   return memo.is_blob() ? &memo : nullptr;
 }
 
-// The memory block handed out for each BLOB through its Handle property.
-struct Published {
-  // Publish holds this lock while it calls into the memory-handle registry, which takes its own
-  // lock, so this mutex always comes first.
-  std::mutex mutex;
-  // The map is keyed by memo address, so each memo has at most one published block.
-  std::map<const PtfMemo*, MemoryHandle> handles;
+// The memory blocks handed out for BLOBs through their Handle property, for all tables of the
+// process. A block belongs to a table and a BLOB number, not to the PtfMemo that holds the value:
+// a PtfTable never moves once made, but its memos can be built anew at other addresses.
+class Published {
+ public:
+  // The handle of a block holding `contents`, the present value of BLOB number `blob` of `table`;
+  // 0 when they are empty, and the BLOB's block is then freed. A block handed out before is
+  // rewritten in place, so the program keeps the handle it already has. If that block was freed
+  // through its handle, a new block takes its place.
+  MemoryHandle Publish(const PtfTable& table, uint32_t blob,
+                       std::span<const uint8_t> contents);
+
+  // Frees every block handed out for `table`, whatever its memos are by now.
+  void ReleaseTable(const PtfTable& table);
+
+ private:
+  // The blocks of one table by BLOB number, so each number has at most one.
+  using TableBlocks = std::map<uint32_t, MemoryHandle>;
+
+  // Frees the block of one BLOB, if it has one. The caller holds mutex_.
+  void Withdraw(const PtfTable& table, uint32_t blob);
+
+  // Held during calls into the memory-handle registry, which takes its own lock, so this mutex
+  // always comes first.
+  std::mutex mutex_;
+  // Only tables that have a block are listed here.
+  std::map<const PtfTable*, TableBlocks> tables_;
 };
 
 Published& PublishedHandles() {
@@ -41,27 +62,42 @@
   return *published;
 }
 
-// The handle of a block holding the BLOB's contents as they are now; 0
-// when the BLOB has none.
-MemoryHandle Publish(const PtfMemo& memo) {
-  Published& p = PublishedHandles();
-  const std::lock_guard<std::mutex> lock(p.mutex);
-  const auto it = p.handles.find(&memo);
-  if (memo.blob.empty()) {
-    if (it != p.handles.end()) {
-      FreeMemoryBlock(it->second);
-      p.handles.erase(it);
-    }
+MemoryHandle Published::Publish(const PtfTable& table, uint32_t blob,
+                                std::span<const uint8_t> contents) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (contents.empty()) {
+    Withdraw(table, blob);
     return 0;
   }
-  // An existing block is rewritten in place, so the program keeps the handle it already has. If
-  // that block was freed through its handle, a new block is made and replaces the entry.
-  if (it != p.handles.end() && WriteMemoryBlock(it->second, memo.blob)) {
-    return it->second;
-  }
-  const MemoryHandle handle = AllocateMemoryBlock(memo.blob);
-  p.handles[&memo] = handle;
+  // A new entry starts with handle 0, which names no block, so the write fails for it just as it
+  // does for a block that was freed through its handle. The entry is there before the block is
+  // made, so no block is ever without an owner.
+  MemoryHandle& handle = tables_[&table][blob];
+  if (!WriteMemoryBlock(handle, contents)) {
+    handle = AllocateMemoryBlock(contents);
+  }
   return handle;
+}
+
+void Published::ReleaseTable(const PtfTable& table) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto blocks = tables_.find(&table);
+  if (blocks == tables_.end()) return;
+  for (const auto& [blob, handle] : blocks->second) {
+    FreeMemoryBlock(handle);
+  }
+  tables_.erase(blocks);
+}
+
+void Published::Withdraw(const PtfTable& table, uint32_t blob) {
+  const auto blocks = tables_.find(&table);
+  if (blocks == tables_.end()) return;
+  const auto it = blocks->second.find(blob);
+  if (it == blocks->second.end()) return;
+  FreeMemoryBlock(it->second);
+  blocks->second.erase(it);
+  // The table's own entry goes with its last block.
+  if (blocks->second.empty()) tables_.erase(blocks);
 }
 
 // A decimal number from `text`, characters other than digits skipped;
@@ -80,17 +116,10 @@
 
 }  // namespace
 
-// Finds the published block of each of this table's memos by the memo's current address, frees the
-// block and drops its entry.
+// The blocks are found by the table alone, without a look at its memos, so a BLOB whose PtfMemo has
+// moved or is gone leaves no block behind.
 void ReleaseBlobHandles(PtfTable& table) {
-  Published& p = PublishedHandles();
-  const std::lock_guard<std::mutex> lock(p.mutex);
-  for (const PtfMemo& memo : table.memos) {
-    const auto it = p.handles.find(&memo);
-    if (it == p.handles.end()) continue;
-    FreeMemoryBlock(it->second);
-    p.handles.erase(it);
-  }
+  PublishedHandles().ReleaseTable(table);
 }
 
 int BlobSize(PtfTable& table, uint32_t blob, uint32_t* size) {
@@ -177,7 +206,8 @@
     // Each read republishes the current contents, so later changes show only after another read of
     // this property.
     case kBlobPropHandle:
-      *value = std::to_string(Publish(*memo));
+      *value = std::to_string(
+          PublishedHandles().Publish(table, blob, memo->blob));
       break;
     default:
       break;
